A LAN search for VXI-11 instruments waits on its slowest hosts more often than it has to. Hosts are probed in fixed groups of `discovery_batch_size`, and no host of the next group is asked until each host of the current group has answered or timed out. One silent address per group is therefore enough to make the search pay a full time-out for every group. A host should be asked as soon as any probe finishes, with no more than `discovery_batch_size` probes running at once. The resources found, their order and the time allowed to each host must stay the same.

`discover_vxi11_hosts` walks the candidate hosts in steps of `discovery_batch_size`, which is 64. For each step it starts one thread per host, joins them all, and only then moves on. The join is the cause of the problem: a batch lasts as long as its slowest probe, and a silent host takes the whole `discovery_host_timeout_ms`, which is 300 ms. While that one thread waits, the other 63 places stay empty even though more hosts are queued.

An example shows the cost. Take 128 hosts where the ones at index 0 and index 64 are silent and the others refuse the connection at once. Today the first batch lasts about 300 ms because of host 0, the second lasts about 300 ms because of host 64, and the search needs about 600 ms. The two silent hosts never overlap, although nothing about them requires that.

The remedy is to let the threads pull work instead of being handed it. All probers share one index into the host list. Each takes the next number, probes that host, records the result and comes back for another until the list is used up. In the example, host 0 occupies one prober while the others run through the remaining hosts and reach index 64 almost immediately. Both silent hosts then wait side by side, and the search ends after roughly 300 ms.

The gain depends on the mix of hosts, so I should be clear about where there is none. With 254 addresses that are all silent, the present code runs four batches and needs about 1200 ms. Sixty-four probers taking silent hosts one after another also need four rounds, so that case stays at about 1200 ms. Going faster there would take more simultaneous probes or a shorter time-out, and both are limits that I leave alone.

I considered keeping the batches and only making them larger, which would need nothing but a different constant. That raises the number of connections opened at once and still leaves each batch tied to its slowest member. I also considered sorting hosts so that likely silent ones share a batch, but nothing is known about a host before it is asked. A shared index removes the dependency between neighbours without either drawback.

The shared state goes into a small struct, `host_scan_t`: a reference to the hosts, the portmapper port, the atomic `next` and the `answered` vector. An atomic counter is enough, because taking a host is a single increment and no two probers can receive the same value. A queue under a mutex would do the same job with more code. The counter can run past the end of the list by at most one step per prober, so overflow is not a concern, and each prober checks it against `hosts.size()` before using it.

The results need no lock. As now, each probe writes only the element that belongs to its own index, and the vector holds `char` so that neighbouring writes stay separate objects. The vector gets its full size before any thread starts and never grows. The caller reads it only after the threads have been joined, and the join makes their writes visible to it. The final loop still goes through the hosts by index, so the output keeps candidate order regardless of which host finishes first.

The time allowed to a host must not shrink because that host had to wait for its turn. For this reason `host_answers` calculates the deadline itself, at the moment it calls `portmap_getport`, just as the lambda does today. A deadline fixed once at the start of the search would leave the later hosts with little or no time. The condition for a positive result also stays the same: the status must be `rpc_status_t::ok` and the port must be non-zero.

The calling thread becomes one of the probers, since it would otherwise sit idle in a join. `probe_all` takes the smaller of the host count and `discovery_batch_size` and starts one thread fewer than that number. A search with 64 or more hosts therefore uses 63 extra threads plus the caller, which keeps the limit at 64 simultaneous probes. A single host needs no extra thread at all. The number of threads created also drops: 254 hosts cost 254 threads today and will cost 63.

This arrangement simplifies the case where the system has no thread to spare. The present code catches `std::system_error` and probes that one host on the calling thread, and meanwhile it starts nothing for the hosts after it. In the new scheme, a failed start just ends the starting. The threads that are already running and the caller share the list between them, so no host is missed. If not even the first thread can be created, the caller probes the whole list alone, which is slow but complete.

Using the caller as a prober brings one new obligation. If a probe on the calling thread throws, for example because memory runs out, the stack unwinds while other threads still refer to the scan. Destroying a joinable `std::thread` also terminates the program. I therefore keep the threads in a small class, `probe_threads_t`, whose destructor joins them. The threads start in a separate `start` method and not in the constructor, because a destructor does not run for an object whose constructor has thrown. The scan belongs to the function that calls `probe_all`, so it outlives the threads.

An empty host list deserves a check of its own, because it is probably the normal state of a fresh installation. Today the batch loop simply does not run. In `probe_all`, subtracting one from a count of zero would wrap around to a huge unsigned number, so the function returns before that subtraction. The result is the same as now: no threads and an empty list.

Nothing outside the search itself has to change. The signature of `discover_vxi11_hosts` and the `TCPIP0::<host>::inst0::INSTR` strings stay as they are, and so does the source of the hosts and the port. The constant keeps its name, and its value still means the number of hosts probed at once. Only the comment at the top of the file, which speaks of short-lived threads in batches, would become false, so I rewrite it to describe the new scheme.

A test should first pin the results: with more than 64 candidates and a few answering loopback addresses spread among them, the output lists exactly those, in candidate order. A second test can pin the behaviour itself. Place one listener that accepts but never replies in each of three different groups of 64, and let the other addresses refuse. The present code needs at least about 900 ms for this, so a bound of 600 ms separates the two schemes and still leaves room for a slow machine. The empty list and a single host complete the set.

@@ -3,15 +3,18 @@
  * portmapper answers for the VXI-11 core program. Candidate hosts come from VELKARO_VISA_HOSTS
  * when it is set and non-empty. Otherwise they come from the stored settings, whose host names and
  * CIDR ranges are merged without duplicates and capped. Settings are copied in and out under one
- * mutex, so a search reads its own copy. Hosts are probed by short-lived threads in batches, and
- * results keep candidate order.
+ * mutex, so a search reads its own copy. Hosts are probed by a bounded group of threads, the
+ * calling one included, which take the next host as soon as they are done with the last. Results
+ * keep candidate order.
  */
 #include "visa/visa_discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -57,6 +60,71 @@
 std::string dotted(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// One pass over the candidate hosts, shared by all threads that probe them. The hosts are borrowed
+// and must outlive the scan.
+struct host_scan_t {
+    host_scan_t(const std::vector<std::string>& candidates, uint16_t portmapper_port)
+        : hosts(candidates), pm_port(portmapper_port), answered(candidates.size(), 0) {}
+
+    const std::vector<std::string>& hosts;
+    const uint16_t pm_port;
+    // Index of the first host not yet taken; it runs past the end once all are taken.
+    std::atomic<size_t> next{0};
+    // Each probe writes only the element of its own host; char elements, rather than
+    // vector<bool>, keep those writes from sharing storage.
+    std::vector<char> answered;
+};
+
+// True when the portmapper of `host` names a port for the VXI-11 core program in time. The deadline
+// starts here, so a host that had to wait for its turn still gets the whole time-out.
+bool host_answers(const std::string& host, uint16_t pm_port) {
+    uint16_t port = 0;
+    const rpc_status_t s = portmap_getport(host, pm_port, vxi11_core_program, vxi11_core_version, port,
+                                           deadline_after_ms(discovery_host_timeout_ms));
+    return s == rpc_status_t::ok && port != 0;
+}
+
+// Takes and probes one host after another until none is left.
+void probe_remaining(host_scan_t& scan) {
+    for (size_t i = scan.next++; i < scan.hosts.size(); i = scan.next++)
+        scan.answered[i] = host_answers(scan.hosts[i], scan.pm_port) ? 1 : 0;
+}
+
+// The extra threads of one scan. They are joined on destruction, also when a probe on the calling
+// thread throws.
+class probe_threads_t {
+public:
+    probe_threads_t() = default;
+    ~probe_threads_t() {
+        for (auto& t : m_threads) t.join();
+    }
+    probe_threads_t(const probe_threads_t&) = delete;
+    probe_threads_t& operator=(const probe_threads_t&) = delete;
+
+    // Starts up to `count` threads on `scan`, fewer when the system has none to spare.
+    void start(host_scan_t& scan, size_t count) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back(probe_remaining, std::ref(scan));
+        } catch (const std::system_error&) {
+            // The threads already running and the caller share the hosts among them.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Probes all hosts of `scan`, at most discovery_batch_size at once, and returns when the last one
+// is settled. The calling thread probes too, so a single host needs no extra thread.
+void probe_all(host_scan_t& scan) {
+    const size_t probers = std::min(scan.hosts.size(), discovery_batch_size);
+    if (probers == 0) return;
+    probe_threads_t threads;
+    threads.start(scan, probers - 1);
+    probe_remaining(scan);
 }
 
 }  // namespace
@@ -181,36 +249,13 @@
 std::vector<std::string> discover_vxi11_hosts() {
     const std::vector<std::string> hosts = discovery_probe_hosts();
     const uint16_t pm_port = portmap_port_from_env();
-    // Probed in parallel batches so that silent hosts cost one time-out per batch.
-    std::vector<char> found(hosts.size(), 0);
-    // Each batch starts up to discovery_batch_size threads and joins them all before the next
-    // batch, so a batch lasts as long as its slowest probe.
-    for (size_t batch = 0; batch < hosts.size(); batch += discovery_batch_size) {
-        const size_t end = std::min(hosts.size(), batch + discovery_batch_size);
-        std::vector<std::thread> probes;
-        probes.reserve(end - batch);
-        for (size_t i = batch; i < end; ++i) {
-            auto probe = [&hosts, &found, pm_port, i] {
-                uint16_t port = 0;
-                const rpc_status_t s =
-                    portmap_getport(hosts[i], pm_port, vxi11_core_program, vxi11_core_version, port,
-                                    deadline_after_ms(discovery_host_timeout_ms));
-                // Each probe writes only its own found[i]; char elements, rather than
-                // vector<bool>, keep those writes from sharing storage.
-                found[i] = (s == rpc_status_t::ok && port != 0) ? 1 : 0;
-            };
-            try {
-                probes.emplace_back(probe);
-            } catch (const std::system_error&) {
-                probe();  // no thread to spare: probe this host here
-            }
-        }
-        for (auto& t : probes) t.join();
-    }
+    // A silent host holds up only the thread that asks it; the others go on with the hosts behind it.
+    host_scan_t scan(hosts, pm_port);
+    probe_all(scan);
     std::vector<std::string> out;
     for (size_t i = 0; i < hosts.size(); ++i) {
         // Every answering host is listed as its inst0 instrument, in candidate order.
-        if (found[i]) out.push_back("TCPIP0::" + hosts[i] + "::inst0::INSTR");
+        if (scan.answered[i]) out.push_back("TCPIP0::" + hosts[i] + "::inst0::INSTR");
     }
     return out;
 }
